When the times in a data file go back, for instance because the meter's clock was set back, the level report misstates how much was measured. Coverage of the day, evening and night counts a stretch twice if it was recorded twice, so six hours measured two times look like twelve. A later step forward over time that is already recorded is reported as a gap. Coverage should count each second of a day part once, also where samples lie closer together than the sampling interval. Gaps and their seconds should include only time that no sample holds, counted once.

The report derives two statements about time from the samples: how much of each day part was measured, and how much time is missing between samples. Both take for granted that the times only move forward. That does not hold for a file whose clock was set back, or for two runs over the same hours joined into one file.

Coverage is the simpler case. `coverage` receives the number of counted samples, multiplies it by the interval and divides by the length of the part. That is a sum of durations, while the comment in the function speaks of the share of the part's real length that is covered. The two agree only while no two samples cover the same second. The clamp to 1 hides the worst excess, but it also makes a half-measured day look complete.

Take a 1 s interval and a file that runs from 08:00:00 to 13:59:59, goes back to 08:00:00 and runs through the same six hours again. There are 43200 samples in the day part, whose length is normally 43200 s, so the present lines give 1.0. Only 21600 different seconds were measured, and the right answer is 0.5.

Gaps suffer from the same assumption in another way. Each sample is compared with `previous`, the sample just before it, and a step of more than 1.5 intervals is counted at once as a gap. After the clock has gone back, the next step forward may cross time that an earlier part of the file already holds, and nothing checks for that.

A file with a 1 s interval shows both errors. It runs from 10:00:00 to 10:59:59, goes back and repeats 10:00:00 to 10:09:59, and then continues with a single sample at 11:00:00. The last step is 3001 s, so the present code reports one gap of 3000 s, although every one of those seconds was recorded in the first run. Day coverage is computed from 4201 samples and comes to 0.097, while 3601 different seconds give 0.083.

Both values need the same thing: a set of real seconds that can say how much of a new range it did not hold before. I add a small class, `TimeSpans`, that keeps disjoint spans in a `std::map` from start to end. Its `add` merges a half-open range into the set and returns the number of new seconds. Coverage then uses the total of such a set, and gaps use the return value for each step.

A cheaper idea is to remember the latest time reached and ignore everything before it. That repairs the example above, but it goes wrong when a clock is corrected backwards to hours the file has not recorded yet. Samples before the first start would then add nothing to coverage, and a true gap among them would go unnoticed. The set has no such blind spot, because it does not care in which order the time is filled.

For gaps, the decision has to wait until all samples are read. A step may jump over ten minutes that the file fills in only later, after the clock goes back. So the loop only notes the range that each large step leaves out, from the end of the previous sample's interval to the new sample, and adds every timed sample's own interval to `recorded`. Afterwards each noted range is added to `recorded`, and the seconds that are new are the ones really missing.

Adding the missing range to the same set has a useful consequence. If the file passes the same hole twice, the second step finds nothing new, so the hole is counted once. With a 1 s interval and samples at 10:00:00, 10:00:01, 10:00:10, 10:00:04, 10:00:05 and 10:00:11, the present lines give two gaps with 8 and 5 s. The new lines give one gap of 6 s, which are the seconds 2, 3, 6, 7, 8 and 9.

The limit must stay where it is for a file in time order. A step is noted under the same 1.5 interval test as now, and in such a file nothing else can hold the time it leaves out. The missing time is then the step minus one interval, so requiring more than half an interval is the same condition again. The example in the existing comment, 10:00:00 followed by 10:00:05, still gives one gap of 4 s. A step backwards still makes no gap by itself, because the difference is negative.

For coverage I keep one set for each day part and credit a sample's whole interval to the part in which the sample starts, as the present count does. Where the intervals do not overlap, the total is exactly the count times the interval, so the quotient does not change. An interval that begins shortly before 19:00 can still run past the end of the day part, which is why the clamp in `coverage` remains necessary.

There is one more visible effect. If the header states 10 s but the samples are 1 s apart, their intervals overlap, and an hour of them now counts as 3609 s instead of 36000 s. This follows from the meaning of coverage, so I want it. The spans use whole seconds, and `step` can be a plain `qint64` because the interval is either a whole number accepted by `headerInterval` or the fallback of 1 s.

The cost is small for ordinary files. Samples that follow each other without a hole extend one span, so the lookup in the map is nearly free. The bad case is a file whose samples are further apart than the assumed interval, where every sample is a span of its own and needs a map entry in two sets. A sorted vector would use less memory, but closing its holes one after another would shift the remaining elements each time, so I prefer the map. All positions come from `time.utc()`, so a repeated or skipped local hour is handled as real seconds, as the gap test does already.

Tests should pin the six hours measured twice at a day coverage of 0.5, and the 11:00:00 example at no gap and 0.083. The file with six samples should give one gap of 6 s, and a hole that is filled only after the clock goes back should give none. A plain file in time order with one gap belongs there as well, to show that its gap count, gap seconds and coverage do not move. The comment at the top of the file also needs a correction, since it says that coverage is derived from the level sums.

@@ -1,10 +1,11 @@
 /*
  * Computes the values of a level report from a read data file. One pass over its samples sorts
  * each level into 0.1 dB classes for the whole file, for the day, evening and night parts and for
- * fixed-length periods; Leq, SEL, Lden, extremes, exceedance levels and coverage are then derived
- * from those sums. Civil dates become day numbers and back by integer arithmetic without a time
- * zone. A second function spreads the samples over chart columns, keeping each column's lowest and
- * highest counted level.
+ * fixed-length periods; Leq, SEL, Lden, extremes and exceedance levels are then derived from those
+ * sums. Coverage and gaps come from the real time the samples hold, in which a second counts once
+ * however often the file goes through it. Civil dates become day numbers and back by integer
+ * arithmetic without a time zone. A second function spreads the samples over chart columns, keeping
+ * each column's lowest and highest counted level.
  */
 #include "kirv/records/report_values.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kirv {
 
@@ -138,13 +142,61 @@
     return tenthValue(value);
 }
 
-double coverage(qint64 counted, double interval, qint64 partSeconds)
+// A set of real seconds, held as spans that neither overlap nor touch. Samples that follow each
+// other without a hole extend one span, so a file without gaps keeps a single entry; only a step
+// that leaves time out, or one back to time not yet held, starts another.
+class TimeSpans
+{
+public:
+    // Adds the seconds from `from` to before `to` and returns how many of them the set did not
+    // hold yet, so time the file goes through twice is new only once. `to` must not lie before
+    // `from`.
+    qint64 add(qint64 from, qint64 to)
+    {
+        // The span that holds `from` or ends just there is extended; without one an empty span is
+        // opened at `from`.
+        auto next = m_spans.upper_bound(from);
+        auto span = next;
+        if (next != m_spans.begin() && std::prev(next)->second >= from)
+            span = std::prev(next);
+        else
+            span = m_spans.emplace_hint(next, from, from);
+
+        // Every later span that begins up to `to` is taken in, and only the holes before it are
+        // new: adding 0..10 to the spans 2..4 and 6..7 gives 2 + 2 + 3 = 7 new seconds.
+        qint64 added = 0;
+        qint64 reached = span->second;
+        while (next != m_spans.end() && next->first <= to) {
+            added += next->first - reached;
+            reached = next->second;
+            next = m_spans.erase(next);
+        }
+        if (to > reached) {
+            added += to - reached;
+            reached = to;
+        }
+        span->second = reached;
+        m_seconds += added;
+        return added;
+    }
+
+    // The number of different seconds added so far.
+    qint64 seconds() const { return m_seconds; }
+
+private:
+    // The end of each span by its start; the end itself is no longer part of the span.
+    std::map<qint64, qint64> m_spans;
+    qint64 m_seconds = 0;
+};
+
+double coverage(qint64 coveredSeconds, qint64 partSeconds)
 {
     if (partSeconds <= 0)
         return 0.0;
-    const double share = double(counted) * interval / double(partSeconds);
-    // The share of the part's real length covered by counted samples, capped at 1 and rounded to
-    // thousandths: 21600 samples of 1 s against 43200 s give 0.5; a part with no length gives 0.
+    const double share = double(coveredSeconds) / double(partSeconds);
+    // The share of the part's real length covered by counted samples, rounded to thousandths:
+    // 21600 s against 43200 s give 0.5; a part with no length gives 0. The cap at 1 is for the
+    // last interval of a part, which may run on into the next part.
     return std::round(std::clamp(share, 0.0, 1.0) * 1000.0) / 1000.0;
 }
 
@@ -285,6 +337,15 @@
     qint64 periodStart = 0;
     LocalClock clock;
     PeriodClock periodClock(std::clamp(periodMinutes, 1, MaxPeriodMinutes));
+    // The interval in whole seconds: headerInterval accepts no other, and the fallback is 1 s.
+    const qint64 step = qint64(v.interval);
+    // The real time held by the timed samples of any kind, for the gaps, and by the counted
+    // samples of each day part, for the coverage.
+    TimeSpans recorded;
+    std::array<TimeSpans, DayPartCount> measured;
+    // What each large step forward leaves out: from the end of one sample's interval to the next
+    // sample.
+    std::vector<std::pair<qint64, qint64>> jumps;
     std::optional<qint64> previous;
     qint64 firstDay = 0;
     // lastDay below firstDay marks that no timed sample has been seen yet; the first timed sample
@@ -303,12 +364,13 @@
             time = clock.read(sample.seconds);
             // Real seconds: the hour a change forward skips is no gap, nor a repeated one.
             const qint64 utc = time.utc();
-            // With a 1 s interval, 10:00:00 followed by 10:00:05 is one gap of 4 s.
-            if (previous && double(utc - *previous) > 1.5 * v.interval) {
-                ++v.gaps;
-                v.gapSeconds += double(utc - *previous) - v.interval;
-            }
+            // A step of more than one and a half intervals leaves time out. Whether that time is
+            // missing is settled after the loop: where the clock was set back, samples before or
+            // after this step may hold it.
+            if (previous && double(utc - *previous) > 1.5 * v.interval)
+                jumps.emplace_back(*previous + step, utc);
             previous = utc;
+            recorded.add(utc, utc + step);
             const qint64 day = floorDiv(sample.seconds, SecondsPerDay);
             if (lastDay < firstDay)
                 firstDay = lastDay = day;
@@ -350,7 +412,10 @@
             continue;
         const qint64 secondOfDay =
             sample.seconds - floorDiv(sample.seconds, SecondsPerDay) * SecondsPerDay;
-        parts[dayPartOf(secondOfDay)].add(tenths);
+        const DayPart part = dayPartOf(secondOfDay);
+        parts[part].add(tenths);
+        // A level measured again at the same time enters the sums above, but covers nothing new.
+        measured[part].add(time.utc(), time.utc() + step);
         const LocalTime start = periodClock.startOf(time);
         if (!period || start.utc() != periodStart) {
             auto& entry = periods[start.utc()];
@@ -406,12 +471,24 @@
         if (std::isfinite(lden))
             v.lden = tenthValue(lden);
     }
+    // With a 1 s interval, 10:00:00 followed by 10:00:05 is one gap of 4 s. Only seconds that no
+    // sample holds are missing, and as they join the recorded time here, a second step over the
+    // same hole finds nothing new. More than half an interval must be missing, which for samples
+    // in time order is the limit of one and a half intervals that the step has already passed.
+    for (const auto& [from, to] : jumps) {
+        const qint64 missing = recorded.add(from, to);
+        if (double(missing) > 0.5 * v.interval) {
+            ++v.gaps;
+            v.gapSeconds += double(missing);
+        }
+    }
+
     // Each part's length in real seconds, summed over the calendar days of the file.
     LocalZone zone;
     const std::array<qint64, DayPartCount> lengths = dayPartSeconds(firstDay, lastDay, zone);
-    v.coverageDay = coverage(parts[Day].count(), v.interval, lengths[Day]);
-    v.coverageEvening = coverage(parts[Evening].count(), v.interval, lengths[Evening]);
-    v.coverageNight = coverage(parts[Night].count(), v.interval, lengths[Night]);
+    v.coverageDay = coverage(measured[Day].seconds(), lengths[Day]);
+    v.coverageEvening = coverage(measured[Evening].seconds(), lengths[Evening]);
+    v.coverageNight = coverage(measured[Night].seconds(), lengths[Night]);
     return v;
 }
 
